Writing the VCD trace costs more per frame than it needs to. For every frame it takes from the merge, `write_until_locked` computes each bit edge with its own division and pushes each one separately through a priority queue, even when a single wire is talking. The whole write happens with the writer's mutex held, and the clock thread reports frames under that same mutex. Make the edge work in that merge loop clearly cheaper for plain, replayed and break frames. The trace must stay byte for byte the same, including edge rounding and the order of simultaneous edges.

The expensive part of `write_until_locked` is what happens to a frame once it leaves the merge. A plain frame runs a loop over ten bit times, and each pass calls `edge()` and pushes one `Edge` into the `edges` priority queue. Each of those edges is later read from the top and popped. A frame with a non-zero `shape` does the same for every entry that `frame_levels` puts into a vector. One character therefore costs ten pushes and ten pops.

`edge()` divides `k * kNsPerSecond + baud / 2` by `baud`, a 64-bit division by a value known only at run time. For a plain frame it runs once for `start`, ten times in the loop and once for `end_`, which makes twelve divisions. All ten loop calls share the same `t` and `baud`, and only `k` moves by one, so nearly all of that arithmetic repeats work already done.

The time matters because of who waits for it. The header says that the paced clock's real-time thread reports frames under the mutex that the flusher holds for a whole write. Shortening the merge loop shortens that wait, and it also shortens `close()` after a long trace. Releasing the mutex during the write would be a much larger change to what the class guarantees, so I leave the locking alone and reduce the work.

The key observation is that the edges of one frame are already sorted. `kMaxBaud` keeps a bit time above 59 ns, so each edge of a frame is strictly later than the one before it. The heap only has to decide between frames, not between the bits of one frame. I can therefore keep one heap entry per frame, ordered by that frame's next edge, and let the entry step forward as its edges are written. With six wires sending without overlap on any one wire, the heap then holds about six entries instead of up to sixty.

That entry is `FrameEdges`: the time and `seq` of the next edge, the wire, the remaining levels and what is needed to reach the next bit time. The levels fit in a small bit mask, `Levels`. The longest frame has a start bit, eight data bits, parity, two stop bits and the closing idle level, which is 13 levels, so 16 bits are enough. `frame_levels` can return that mask by value, and the scratch vector goes away.

Stepping must reproduce the rounding of `edge()` exactly, because the trace has to stay identical. I take the quotient and remainder of `kNsPerSecond` by `baud` once per frame and start the carry at `baud / 2`, which is the rounding term in the formula. Each step adds the quotient to the time and the remainder to the carry. When the carry reaches `baud`, one more nanosecond is added and `baud` is subtracted. This is plain long division, so no error builds up from bit to bit.

At 115200 bit/s the quotient is 8680, the remainder is 64000 and the carry starts at 57600. For a frame at wire time 0 the start bit is at 1000000, since the lead-in is one millisecond. The first step brings the carry to 121600, which overflows to 6400 and gives 1008681. The second leaves the carry at 70400 and gives 1017361, and the third overflows to 19200 and gives 1026042. `edge()` returns the same three values for `k` equal to 1, 2 and 3, but needs a division for each.

For the character 0x41 the present loop pushes the levels 0, 1, 0, 0, 0, 0, 0, 1, 0, 1 as ten separate entries. The new mask is 0x282, read from bit 0 upwards, and it yields the same ten levels in the same order from a single entry. The frame then costs one quotient with its remainder plus the two `edge()` calls for `start` and `end_`, instead of twelve `edge()` calls.

Ties need care. `Edge` is ordered by time and then by `seq`, and today every edge takes the next `seq_`. I keep that numbering: a frame's entry starts at the current `seq_`, its `seq` goes up by one with each step, and `seq_` itself advances by the number of levels. If two wires start a frame at the same time and rate, with numbers 0 to 9 and 10 to 19, the first frame still wins at every shared timestamp. Each edge carries the same pair of time and `seq` as before, so merging by that pair gives the same sequence.

With entries per frame there is a further saving. After an entry is taken from the heap, its edges can be written in a row as long as the next one lies before the bound and no other entry sorts ahead of it. When only one wire is active, the heap is empty at that moment and the whole frame goes out without touching it again. When several wires overlap, an entry goes back whenever another frame's edge comes first, and it goes back into a heap of a handful of frames. Both draining loops, the one up to `start` and the one up to `limit`, have the same shape, so one lambda, `emit_before`, can serve both.

I also considered a sorted queue per wire with a comparison of the six heads, since it would avoid the heap completely. It works only while frames on one wire do not overlap. The header says that a late frame is moved to just after the last written timestamp, so many late frames on one wire can share a start time. Inserting their edges into a sorted queue would then cost quadratic time. A heap of frames has no such case, because it never holds more entries than today's heap of edges.

Breaks do not fit the regular stepping, as their two edges lie `break_bits` bit times apart and that count can be far larger than a mask holds. I give each of the two edges its own entry with a single level, which is what happens today in effect. Their times, their `seq` numbers and the computation of `end_` stay as they are.

Edges beyond `limit` have to survive until the next write. `pending_` is a vector of `Edge`, and I keep it that way, so an entry that still has edges left is expanded into single edges when they are stored. On the next call every stored edge enters the heap as an entry of one level, with its old time and `seq`. The order inside `pending_` does not matter, because the heap sorts the edges again. Such a restored frame does not get the benefit of stepping, but it affects only the few frames that straddle a limit.

Tests should pin the file contents, not the speed. Useful cases are frames at a rate that does not divide a second evenly, simultaneous frames on several wires, overlapping late frames, a parity or framing error next to a break, and the same traffic traced with the periodic flusher so that a frame is cut by `limit`. Existing tests in `vcd_test.cpp` already check `frames()`, `late()`, `ignored()` and `spilled_chunks()`, and nothing here touches the code that counts them.

@@ -22,6 +22,51 @@
 // rounded to ns.
 uint64_t edge(uint64_t t, uint32_t baud, unsigned k) {
   return VcdWriter::kLeadInNs + t + (k * kNsPerSecond + baud / 2) / baud;
+}
+
+// The levels of consecutive bit times, the first in bit 0.
+struct Levels {
+  uint16_t bits = 0;
+  uint8_t count = 0;  // at most 13: start, 8 data, parity, 2 stop, idle
+  void push_back(uint8_t level) {
+    bits = static_cast<uint16_t>(bits | level << count);
+    ++count;
+  }
+};
+
+// The edges of one frame that are not written yet, earliest first. A step to
+// the next bit time carries the remainder along, so every edge falls exactly
+// where edge() puts it, without a division per bit.
+struct FrameEdges {
+  uint64_t t;          // file time of the next edge
+  uint64_t seq;        // its rank among edges of equal time
+  uint8_t wire;
+  Levels levels;       // from the next edge on
+  uint32_t baud = 1;
+  uint32_t whole = 0;  // a bit time is whole + part / baud ns
+  uint32_t part = 0;
+  uint32_t carry = 0;  // always below baud
+
+  bool done() const { return levels.count == 0; }
+  uint8_t value() const { return levels.bits & 1u; }
+  void advance() {
+    t += whole;
+    carry += part;
+    if (carry >= baud) {
+      carry -= baud;
+      ++t;
+    }
+    ++seq;
+    levels.bits >>= 1;
+    --levels.count;
+  }
+  bool operator>(const FrameEdges& o) const { return t != o.t ? t > o.t : seq > o.seq; }
+};
+
+// All edges of a frame whose start bit is at file time `start`.
+FrameEdges frame_edges(uint64_t start, uint32_t baud, uint64_t seq, uint8_t wire, Levels levels) {
+  return FrameEdges{start, seq, wire, levels, baud, static_cast<uint32_t>(kNsPerSecond / baud),
+                    static_cast<uint32_t>(kNsPerSecond % baud), baud / 2};
 }
 
 // A frame's shape byte (0 for a plain 8N1 frame): 8 - data bits (bits 0..1), parity (2..4), two stop
@@ -33,8 +78,8 @@
 }
 
 // The level of each bit time of a frame (start bit first), then idle.
-void frame_levels(uint8_t shape, uint8_t ch, std::vector<uint8_t>& levels) {
-  levels.clear();
+Levels frame_levels(uint8_t shape, uint8_t ch) {
+  Levels levels;
   const unsigned data_bits = 8u - (shape & 3u);
   const auto parity = static_cast<Parity>((shape >> 2) & 7u);
   const unsigned stop_bits = (shape & (1u << 5)) != 0 ? 2u : 1u;
@@ -58,6 +103,7 @@
   }
   for (unsigned k = 0; k < stop_bits; ++k) levels.push_back(k == 0 && (shape & (1u << 6)) != 0 ? 0 : 1);
   levels.push_back(1);  // back at idle after a low stop bit
+  return levels;
 }
 
 std::string dir_of(const std::string& path) {
@@ -319,15 +365,15 @@
   }
 
   // Frames come out by start time, but a frame's later edges may fall after
-  // the start of the next frames (of other wires): edges wait in a heap and
-  // leave it once no frame still to come can start before them.
-  std::priority_queue<Edge, std::vector<Edge>, std::greater<Edge>> edges(std::greater<Edge>{},
-                                                                         std::move(pending_));
+  // the start of the next frames (of other wires): frames wait in a heap, by
+  // their next edge, and an edge is written once no frame still to come can
+  // start before it. Edges kept from the last time wait one by one.
+  std::priority_queue<FrameEdges, std::vector<FrameEdges>, std::greater<FrameEdges>> waiting;
+  for (const Edge& e : pending_) waiting.push(FrameEdges{e.t, e.seq, e.wire, Levels{e.value, 1}});
   pending_.clear();
 
   std::string out;
   out.reserve(kOutFlush + 256);
-  std::vector<uint8_t> levels;
   bool write_failed = false;
   const uint64_t now_before = now_;
 
@@ -349,6 +395,18 @@
     out += '\n';
     if (out.size() >= kOutFlush) flush();
   };
+  auto emit_before = [&](uint64_t until) {
+    while (!waiting.empty() && waiting.top().t < until) {
+      FrameEdges next = waiting.top();
+      waiting.pop();
+      // Its edges go out in a row until another frame's comes first.
+      do {
+        emit(Edge{next.t, next.seq, next.wire, next.value()});
+        next.advance();
+      } while (!next.done() && next.t < until && (waiting.empty() || waiting.top() > next));
+      if (!next.done()) waiting.push(next);
+    }
+  };
 
   while (!heads.empty() && !write_failed && heads.top().first + kLeadInNs < limit) {
     size_t i = heads.top().second;
@@ -358,42 +416,39 @@
     if (fill(i)) heads.emplace(s.buf[s.pos].t, i);
 
     const uint64_t start = edge(f.t, f.baud, 0);
-    while (!edges.empty() && edges.top().t < start) {
-      emit(edges.top());
-      edges.pop();
-    }
+    emit_before(start);
     if (f.break_bits > 0) {
-      edges.push(Edge{start, seq_++, f.wire, 0});
-      edges.push(Edge{edge(f.t, f.baud, f.break_bits), seq_++, f.wire, 1});
+      waiting.push(FrameEdges{start, seq_++, f.wire, Levels{0, 1}});
+      waiting.push(FrameEdges{edge(f.t, f.baud, f.break_bits), seq_++, f.wire, Levels{1, 1}});
       end_ = std::max(end_, edge(f.t, f.baud, f.break_bits + 1u));
     } else if (f.shape != 0) {
-      frame_levels(static_cast<uint8_t>(f.shape), f.ch, levels);
-      for (unsigned k = 0; k < levels.size(); ++k) edges.push(Edge{edge(f.t, f.baud, k), seq_++, f.wire, levels[k]});
+      const Levels levels = frame_levels(static_cast<uint8_t>(f.shape), f.ch);
+      waiting.push(frame_edges(start, f.baud, seq_, f.wire, levels));
+      seq_ += levels.count;
       // The frame ends with its last stop bit; after a low stop bit the
       // trace runs one bit further, so that the rise back to idle shows.
-      const unsigned bits = static_cast<unsigned>(levels.size()) - ((f.shape & (1u << 6)) != 0 ? 0u : 1u);
+      const unsigned bits = static_cast<unsigned>(levels.count) - ((f.shape & (1u << 6)) != 0 ? 0u : 1u);
       end_ = std::max(end_, edge(f.t, f.baud, bits));
     } else {
-      for (unsigned k = 0; k < 10; ++k) {
-        uint8_t v = k == 0 ? 0 : k == 9 ? 1 : static_cast<uint8_t>((f.ch >> (k - 1)) & 1);
-        edges.push(Edge{edge(f.t, f.baud, k), seq_++, f.wire, v});
-      }
+      // Start bit 0, the data bits, stop bit 1.
+      const Levels levels{static_cast<uint16_t>((1u << 9) | (unsigned{f.ch} << 1)), 10};
+      waiting.push(frame_edges(start, f.baud, seq_, f.wire, levels));
+      seq_ += levels.count;
       end_ = std::max(end_, edge(f.t, f.baud, 10));
     }
   }
-  while (!edges.empty() && edges.top().t < limit) {
-    emit(edges.top());
-    edges.pop();
-  }
+  emit_before(limit);
   flush();
   if (now_ != now_before) ++flushes_;
 
   // What lies after the limit stays for the next time: the edges, and the
   // frames not yet taken (in memory, as the new chunk; the spill file is
   // spent).
-  while (!edges.empty()) {
-    pending_.push_back(edges.top());
-    edges.pop();
+  while (!waiting.empty()) {
+    for (FrameEdges left = waiting.top(); !left.done(); left.advance()) {
+      pending_.push_back(Edge{left.t, left.seq, left.wire, left.value()});
+    }
+    waiting.pop();
   }
   std::vector<Frame> rest;
   for (size_t i = 0; i < sources.size(); ++i) {
